Archiving a bezier path can succeed and still produce data that we refuse to read. A path with a negative or non-finite line width, miter limit or flatness, an out-of-range cap, join or winding style, a non-finite point, or a bad dash length or phase is written without complaint. The loss shows only on decoding, when the path is gone. Archiving such a path should fail at once, with the same message that decoding gives for that value. Paths that read back today must produce the same archives, and decoding must accept and refuse exactly what it does now.

The two directions of this archive class disagree about what a valid path is. decodePath checks every attribute through readReal and readStyle, checks each point for finiteness, and checks each dash length. encodePath checks only that the value is a boxed path. After that it hands flatness, line width, styles, points and dash straight to the encoder. So the writer can produce an archive that the reader is certain to reject.

The bad values are easy to get into a path. The setters of BezierPath store what they are given: setLineWidth assigns any double, setLineCapStyle assigns any value of the enum type, and setStrokeStyle copies a whole StrokeStyle, including its dash pattern, without looking at it. A line width that comes out of a division by zero, or a style cast from an arbitrary integer, therefore reaches encodePath unfiltered.

Take a path with a line width of -1. Today encodePath calls encodeDouble with -1 under "NSLineWidth", and nothing on that route objects. When the data is read, readReal finds -1 below its minimum of 0 and fails the decoder with the message that "NSLineWidth" is out of range. The writer saw success, and the path is lost. With the change, the same message appears while archiving, and no data is handed back.

Points behave the same way. Move to (0, 0) and then line to (NaN, 4) gives two entries. Both are written today, and decoding stops at the second one with "NSBezierPath: entry 1 has a non-finite point". With the change, encoding stops at entry 1 with that text. The index means the same thing in both directions, because the encoder numbers the entries in the order in which it writes them.

Failing the encoder fits what callers already handle. archivedPath returns an optional and is documented to answer null with a logged error when a path cannot be archived. The data source only uses the result when the optional holds something. No caller has to change, although a caller that ignored the possibility of null will now meet it for these values.

The other obvious approach is to repair the values while writing: clamp a negative width to 0, or drop a NaN point. I don't want that. The archive would then hold a different path from the one given, and nobody would be told. Relaxing the decoder is worse, since its refusals are the documented contract and the bad numbers would simply move on into drawing code.

I could also copy the conditions into encodePath. That closes the gap today, but the limits would then exist twice and could drift apart, which is the very problem I am fixing. Instead I put the key and the limit of each attribute into a small constant, RealRule for the reals and StyleRule for the enums, and let both directions use those constants. The key strings for these attributes then exist once as well.

The checks themselves can be shared too. Encoder and Decoder have no common base class, but both offer failWithError with a string. A function template over the coder type is therefore enough: checkReal, checkStyle, checkPoint and checkDashLength each answer true, or fail whichever coder they were given and answer false. This also guarantees that the messages are identical, and I keep the decoder's present wording unchanged.

The real check needs care when I turn it around. The present code refuses a value that is not finite or is less than the minimum. The shared form accepts a value that is finite and at least the minimum. For finite numbers these are exact opposites, so decoding accepts the same set, and -0.0 still passes a minimum of 0. The finiteness test must stay, because positive infinity satisfies the comparison. The dash phase keeps its minimum of -INFINITY, so a negative phase remains legal.

For the styles, I derive the maximum from the last enumerator instead of writing 2, 2 and 1. Square and Bevel are 2 and EvenOdd is 1, so the limits do not move. Since readStyle now knows its rule, it can also store the enum directly. The casts at the end of decodePath go away, along with the comment that explains why they are safe. A missing style key still gives the enumerator with value 0.

The point check looks at the double, not at the 32-bit float made from it. A coordinate such as 1e300 is finite as a double but too large for a float. Our reader takes the doubles when they are present, so such a path reads back today and has to keep doing so. Testing the float would refuse a path that currently survives the round trip.

The dash needs one small distinction. While decoding, an item can be something other than a number, and a numeric string would convert to a plausible length. I pass NAN for such an item, so it is refused with the existing text about "NSDashPattern". While encoding, the items are already doubles, so only finiteness and the sign matter. A solid line still writes neither dash key, and its unused phase is not checked.

The archives of good paths must not change. The attributes are still written in the same order, under the same keys, with the same values, and the two byte streams are filled as before. One further effect is that a bad path inside a larger archive now probably fails that whole archive at writing time. That is consistent with the decoder, where failWithError already marks the whole decoding as failed.

A test should archive one path per kind of bad value and expect null: a width of -1, an infinite miter limit, a NaN flatness, a cap style cast from 7, a NaN point, a dash length of -2 and an infinite dash phase. Next to these belong the values on the limit that must still make the round trip: a width of 0, Square, Bevel, EvenOdd, a negative phase, and a coordinate of 1e300. Capturing the log for the cap style should show the value 7 in the message, which pins the shared wording.

@@ -3,9 +3,10 @@
  * the class name "NSBezierPath". When encoding, the path is flattened into entries of one point
  * each, and the points are written twice, as 32-bit floats and as 64-bit doubles. When decoding,
  * sizes, types, numbers and styles are checked as the path is rebuilt, and the first problem fails
- * the decoder and yields null. The encode and decode functions run as callbacks of the archive
- * registry, so the class has to be registered first; archivedPath and unarchivedPath see to that
- * themselves.
+ * the decoder and yields null. Encoding holds points, numbers and styles to the same limits, so a
+ * value that decoding would refuse fails the encoder instead of reaching the archive. The encode
+ * and decode functions run as callbacks of the archive registry, so the class has to be registered
+ * first; archivedPath and unarchivedPath see to that themselves.
  */
 #include "Platform/Foundation/KeyedArchivePaths.h"
 
@@ -38,6 +39,60 @@
 
 constexpr size_t kEntrySize = 9;       // type byte + two 32-bit floats
 constexpr size_t kPreciseEntrySize = 16;  // two 64-bit floats
+
+// The archive key of an attribute with its limit. Encoding and decoding both go by these, so that
+// encodePath never writes an attribute that decodePath would refuse.
+struct RealRule {
+  const char* key;
+  double minimum;
+};
+struct StyleRule {
+  const char* key;
+  int64_t maximum;
+};
+
+constexpr RealRule kFlatness{"NSFlatness", 0};
+constexpr RealRule kLineWidth{"NSLineWidth", 0};
+constexpr RealRule kMiterLimit{"NSMiterLimit", 0};
+// A minimum of -INFINITY leaves only the finiteness check, so a negative phase is accepted.
+constexpr RealRule kDashPhase{"NSDashPhase", -INFINITY};
+// The enums count up from 0, so the last enumerator is the maximum.
+constexpr StyleRule kLineCapStyle{"NSLineCapStyle", static_cast<int64_t>(LineCapStyle::Square)};
+constexpr StyleRule kLineJoinStyle{"NSLineJoinStyle", static_cast<int64_t>(LineJoinStyle::Bevel)};
+constexpr StyleRule kWindingRule{"NSWindingRule", static_cast<int64_t>(WindingRule::EvenOdd)};
+
+// The four checks below serve both directions. Coder is the archive's Encoder or Decoder: they have
+// no common base class, but both have failWithError. A check answers true for a value that may
+// stand in an archive; otherwise it fails the coder and answers false.
+template <class Coder>
+bool checkReal(Coder& coder, const RealRule& rule, double v) {
+  // The finiteness test can't be dropped in favour of the comparison: INFINITY >= minimum is true,
+  // so infinity would pass.
+  if (std::isfinite(v) && v >= rule.minimum) return true;
+  coder.failWithError(std::string("NSBezierPath: \"") + rule.key + "\" is out of range");
+  return false;
+}
+
+template <class Coder>
+bool checkStyle(Coder& coder, const StyleRule& rule, int64_t v) {
+  if (v >= 0 && v <= rule.maximum) return true;
+  coder.failWithError(std::string("NSBezierPath: \"") + rule.key + "\" " + std::to_string(v) + " is out of range");
+  return false;
+}
+
+template <class Coder>
+bool checkPoint(Coder& coder, size_t entry, Point p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+  coder.failWithError("NSBezierPath: entry " + std::to_string(entry) + " has a non-finite point");
+  return false;
+}
+
+template <class Coder>
+bool checkDashLength(Coder& coder, double length) {
+  if (std::isfinite(length) && length >= 0) return true;
+  coder.failWithError("NSBezierPath: \"NSDashPattern\" holds something other than lengths");
+  return false;
+}
 
 // Appends the bits of a float or double, highest byte first, whatever the machine's own byte
 // order. The size of T picks the width: four bytes or eight. The float 1.0 has the bits 0x3F800000
@@ -92,6 +147,23 @@
   return out;
 }
 
+// Writes a real that keeps to its rule; the counterpart of readReal.
+bool writeReal(KeyedArchive::Encoder& e, const RealRule& rule, double v) {
+  if (!checkReal(e, rule, v)) return false;
+  e.encodeDouble(v, rule.key);
+  return true;
+}
+
+// Writes an enum as an integer; the counterpart of readStyle. The check is needed even for an enum
+// type, because a value cast from an arbitrary integer need not be one of the enumerators.
+template <class Style>
+bool writeStyle(KeyedArchive::Encoder& e, const StyleRule& rule, Style style) {
+  const auto v = static_cast<int64_t>(style);
+  if (!checkStyle(e, rule, v)) return false;
+  e.encodeInt(v, rule.key);
+  return true;
+}
+
 void encodePath(const Value& v, KeyedArchive::Encoder& e) {
   auto box = v.objectAs<BezierPathObject>();
   if (!box) {
@@ -99,19 +171,21 @@
     return;
   }
   const BezierPath& path = box->path();
-  e.encodeDouble(path.flatness(), "NSFlatness");
-  e.encodeDouble(path.lineWidth(), "NSLineWidth");
-  e.encodeInt(static_cast<int64_t>(path.lineCapStyle()), "NSLineCapStyle");
-  e.encodeInt(static_cast<int64_t>(path.lineJoinStyle()), "NSLineJoinStyle");
-  e.encodeInt(static_cast<int64_t>(path.windingRule()), "NSWindingRule");
-  e.encodeDouble(path.miterLimit(), "NSMiterLimit");
+  if (!writeReal(e, kFlatness, path.flatness()) || !writeReal(e, kLineWidth, path.lineWidth()) ||
+      !writeStyle(e, kLineCapStyle, path.lineCapStyle()) || !writeStyle(e, kLineJoinStyle, path.lineJoinStyle()) ||
+      !writeStyle(e, kWindingRule, path.windingRule()) || !writeReal(e, kMiterLimit, path.miterLimit()))
+    return;
   // Both streams are filled from the same entries in the same loop, so entry n starts at byte 9n
   // in one and at 16n in the other. decodePath relies on this pairing.
   Data segments, precise;
   const std::vector<Entry> entries = entriesOf(path);
   segments.reserve(entries.size() * kEntrySize);
   precise.reserve(entries.size() * kPreciseEntrySize);
-  for (const Entry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    // The doubles are what counts here: 1e300 is too large for the float stream, but decodePath
+    // reads it back from the precise one.
+    if (!checkPoint(e, i, entry.point)) return;
     segments.push_back(entry.type);
     putBigEndian(segments, static_cast<float>(entry.point.x));
     putBigEndian(segments, static_cast<float>(entry.point.y));
@@ -125,52 +199,48 @@
   // unset.
   if (!stroke.dashPattern.empty()) {
     Array pattern;
-    for (double d : stroke.dashPattern) pattern.push_back(Value(d));
+    for (double length : stroke.dashPattern) {
+      if (!checkDashLength(e, length)) return;
+      pattern.push_back(Value(length));
+    }
     e.encodeObject(Value(std::move(pattern)), "NSDashPattern");
-    e.encodeDouble(stroke.dashPhase, "NSDashPhase");
-  }
-}
-
-// Reads a real that must be finite (and at least `minimum`), or the default when absent.
-bool readReal(KeyedArchive::Decoder& d, const char* key, double fallback, double minimum, double* out) {
+    writeReal(e, kDashPhase, stroke.dashPhase);
+  }
+}
+
+// Reads a real that must keep to its rule, or the default when absent.
+bool readReal(KeyedArchive::Decoder& d, const RealRule& rule, double fallback, double* out) {
   *out = fallback;
-  if (!d.containsValueForKey(key)) return true;
-  const double v = d.decodeDouble(key);
-  if (d.failed()) return false;
-  // The finiteness test can't be dropped in favour of the comparison: NaN < minimum is false, so
-  // NaN would pass.
-  if (!std::isfinite(v) || v < minimum) {
-    d.failWithError(std::string("NSBezierPath: \"") + key + "\" is out of range");
-    return false;
-  }
+  if (!d.containsValueForKey(rule.key)) return true;
+  const double v = d.decodeDouble(rule.key);
+  if (d.failed() || !checkReal(d, rule, v)) return false;
   *out = v;
   return true;
 }
 
-// Reads an enum stored as an integer: 0 when absent, otherwise 0 to maximum inclusive. The range
-// is enforced here because decodePath casts the result straight to the enum type.
-bool readStyle(KeyedArchive::Decoder& d, const char* key, int64_t maximum, int64_t* out) {
-  *out = 0;
-  if (!d.containsValueForKey(key)) return true;
-  const int64_t v = d.decodeInt(key);
-  if (d.failed()) return false;
-  if (v < 0 || v > maximum) {
-    d.failWithError(std::string("NSBezierPath: \"") + key + "\" " + std::to_string(v) + " is out of range");
-    return false;
-  }
-  *out = v;
+// Reads an enum stored as an integer: the enumerator 0 when absent, otherwise 0 to the rule's
+// maximum inclusive. The cast is safe only after the check.
+template <class Style>
+bool readStyle(KeyedArchive::Decoder& d, const StyleRule& rule, Style* out) {
+  *out = Style{};
+  if (!d.containsValueForKey(rule.key)) return true;
+  const int64_t v = d.decodeInt(rule.key);
+  if (d.failed() || !checkStyle(d, rule, v)) return false;
+  *out = static_cast<Style>(v);
   return true;
 }
 
 Value decodePath(KeyedArchive::Decoder& d) {
   double flatness = 0, lineWidth = 0, miterLimit = 0;
-  int64_t cap = 0, join = 0, winding = 0;
+  LineCapStyle cap{};
+  LineJoinStyle join{};
+  WindingRule winding{};
   // Kept so that a missing key leaves the new path's own flatness alone.
-  const bool hasFlatness = d.containsValueForKey("NSFlatness");
-  if (!readReal(d, "NSFlatness", BezierPath::defaultFlatness(), 0, &flatness) ||
-      !readReal(d, "NSLineWidth", 1.0, 0, &lineWidth) ||
-      !readReal(d, "NSMiterLimit", 10.0, 0, &miterLimit) || !readStyle(d, "NSLineCapStyle", 2, &cap) ||
-      !readStyle(d, "NSLineJoinStyle", 2, &join) || !readStyle(d, "NSWindingRule", 1, &winding))
+  const bool hasFlatness = d.containsValueForKey(kFlatness.key);
+  if (!readReal(d, kFlatness, BezierPath::defaultFlatness(), &flatness) ||
+      !readReal(d, kLineWidth, 1.0, &lineWidth) || !readReal(d, kMiterLimit, 10.0, &miterLimit) ||
+      !readStyle(d, kLineCapStyle, &cap) || !readStyle(d, kLineJoinStyle, &join) ||
+      !readStyle(d, kWindingRule, &winding))
     return Value();
 
   const Data segments = d.decodeBytes("NSSegments");
@@ -203,10 +273,7 @@
     Point pt = hasPrecise ? Point{getBigEndian<double>(precise.data() + i * kPreciseEntrySize),
                                   getBigEndian<double>(precise.data() + i * kPreciseEntrySize + 8)}
                           : Point{getBigEndian<float>(p + 1), getBigEndian<float>(p + 5)};
-    if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) {
-      d.failWithError("NSBezierPath: entry " + std::to_string(i) + " has a non-finite point");
-      return Value();
-    }
+    if (!checkPoint(d, i, pt)) return Value();
     entries[i] = {p[0], pt};
   }
 
@@ -246,28 +313,25 @@
   if (hasFlatness) path.setFlatness(flatness);
   path.setLineWidth(lineWidth);
   path.setMiterLimit(miterLimit);
-  // These casts rest on the limits given to readStyle above: 2 for cap and join, 1 for the winding
-  // rule.
-  path.setLineCapStyle(static_cast<LineCapStyle>(cap));
-  path.setLineJoinStyle(static_cast<LineJoinStyle>(join));
-  path.setWindingRule(static_cast<WindingRule>(winding));
+  path.setLineCapStyle(cap);
+  path.setLineJoinStyle(join);
+  path.setWindingRule(winding);
 
   if (d.containsValueForKey("NSDashPattern")) {
     const Value pattern = d.decodeObject("NSDashPattern");
     double phase = 0;
-    // A minimum of -INFINITY leaves only the finiteness check, so a negative phase is accepted.
-    if (d.failed() || !readReal(d, "NSDashPhase", 0, -INFINITY, &phase)) return Value();
+    if (d.failed() || !readReal(d, kDashPhase, 0, &phase)) return Value();
     if (!pattern.isArray()) {
       d.failWithError("NSBezierPath: \"NSDashPattern\" is not an array");
       return Value();
     }
     std::vector<double> lengths;
     for (const Value& item : pattern.arrayValue()) {
-      if (!item.isNumber() || !std::isfinite(item.doubleValue()) || item.doubleValue() < 0) {
-        d.failWithError("NSBezierPath: \"NSDashPattern\" holds something other than lengths");
-        return Value();
-      }
-      lengths.push_back(item.doubleValue());
+      // A numeric string would convert to a length, so anything but a number is passed on as NAN,
+      // which the check refuses.
+      const double length = item.isNumber() ? item.doubleValue() : NAN;
+      if (!checkDashLength(d, length)) return Value();
+      lengths.push_back(length);
     }
     path.setLineDash(std::move(lengths), phase);
   }
